The movement parameters that the motor feeds to the animator are listed twice by hand: once in `UpdateAnimator` and once in `ResetInputAnimatorParameters`. Nothing ties the two lists together, so a parameter added to the live feed can easily be forgotten in the reset and keep a stale value. The strafing and free branches of the live feed also repeat the same writes and the same `stopMove` check.

Please rework this so that the shared movement parameters are written in one place for both methods. Animators must receive the same values, with the same damping, as they do today.

`UpdateAnimator` and `ResetInputAnimatorParameters` deal with an overlapping set of parameters. The live method writes sprinting, sliding, crouching, grounded, ground distance and the three input values from the motor's state. The reset writes the same eight parameters with the values of a character standing still. Each method spells out its own calls, and the only thing that keeps the two lists equal is that somebody remembers to change both.

That matters because a mismatch is silent. If a new movement parameter goes into the live feed and the reset is overlooked, nothing fails to compile and nothing is logged. The controller simply keeps the last live value after a reset. The grappling rope move calls `ResetInputAnimatorParameters`, so a leftover value would probably show as a wrong blend during that move.

The live method has a second awkwardness. Its strafing branch and its free branch both write `kInputHorizontal` and `kInputVertical`, and the check `stopMove ? 0.0f : ...` appears four times across the branches and the magnitude write. The only real difference between the branches is the horizontal target: `horizontalSpeed` while strafing, 0 otherwise. The write of `kInputVertical` is identical in both.

I want one description of the shared values and one function that writes them. `MovementPose` holds the eight values, and its member defaults are the standing pose, with `grounded` true and everything else false or 0. The reset then writes a default `MovementPose`, and the live method fills one in from the motor first. A parameter added to `WritePose` reaches both methods, and its field's default states what the reset should write.

Strafing, death and vertical velocity stay out of the pose. The comment in the reset says that these keep their values, so they must not be written there, and the live method goes on setting them directly. Putting them into the struct with a flag to skip them would blur the one property I want from it, namely that everything in a pose is written by both methods.

Damping is the part that needs care. The live method damps the three input values, while the reset writes them undamped so that they take effect at once. I considered passing a damping time and a frame time of 0 for the reset, because that would keep a single call form. It is not safe: `math::SmoothDamp` returns the current value when the frame time is not positive, and the animator probably relies on that function, so the reset would then change nothing. Treating a damping time of 0 as undamped is no better, because a speed profile with `animationSmooth` at 0 would silently move to a different call. I therefore pass a pointer to a small `Damping` record, where null explicitly means an immediate write. Ground distance and the flags are undamped in both methods and stay that way.

The `stopMove` rule becomes simpler once the pose exists. The inputs start at 0, and they are filled in only when `stopMove` is false, with the horizontal one also requiring `isStrafing`. The writes still happen when `stopMove` is true, and they still carry the damping, so the blend eases to a halt as before. It would be a mistake to skip the writes in that case, because the parameters would then freeze at their last values.

Take a free-moving character with `stopMove` false, `verticalSpeed` 0.5, `horizontalSpeed` 0.3 and `inputMagnitude` 0.6. The present code goes through the else branch and sends damped targets of 0.5 for vertical, 0 for horizontal and 0.6 for magnitude. With the pose, `vertical` is 0.5, `horizontal` keeps its default of 0 because `isStrafing` is false, and `magnitude` is 0.6, all damped with the same `speed.animationSmooth` and `dt`. If the same character is strafing, the horizontal target is 0.3 in both versions. If `stopMove` is then set, all three targets are 0 in both versions, still damped.

For the reset, suppose the controller holds `IsCrouching` true, `IsGrounded` false and `InputVertical` 0.5. The present code leaves them at false, true and 0 straight away. The default pose carries exactly those values, and the null damping selects the plain `SetFloat`, so the result is the same.

What does shift is the order of the calls inside the live method: death and vertical velocity now come before the shared values, and horizontal comes before vertical when not strafing. Each call addresses a different parameter, so the values that the animator ends up with do not depend on that order. The `HasParameter` check stays in every helper, which means that a controller lacking some of these parameters is still skipped quietly. No signature of a public method changes, so the callers in the player input and the AI motor need no attention.

A test should pin both methods against a controller that declares all of these parameters. It should set every shared parameter away from its standing value, call the reset and check all eight, and also check that `IsStrafing`, `isDead` and `VerticalVelocity` are untouched. For the live method, I would cover free movement, strafing, and strafing with `stopMove`, the last one checking that the inputs move toward 0 over several frames instead of jumping there.

@@ -1,7 +1,8 @@
 /*
  * Copies the motor's state into animator parameters. RegisterAnimatorStateInfos looks up the layer
  * indices, UpdateAnimator pushes the current flags and speeds, and ResetInputAnimatorParameters
- * writes a standing pose's values. Parameters are addressed by name hashes computed at compile
+ * writes a standing pose's values. Both write the shared movement parameters through WritePose, so
+ * the two sets stay the same. Parameters are addressed by name hashes computed at compile
  * time, and the helpers skip those a controller lacks. Each method returns early without an
  * animator that has a controller.
  */
@@ -25,6 +26,24 @@
 constexpr std::int32_t kInputVertical = Animator::StringToHash("InputVertical");
 constexpr std::int32_t kInputMagnitude = Animator::StringToHash("InputMagnitude");
 
+// The movement parameters that the live feed and the reset both write. The defaults are the
+// standing pose, so a new member's default is also its reset value.
+struct MovementPose {
+  bool sprinting = false;
+  bool sliding = false;
+  bool crouching = false;
+  bool grounded = true;
+  float groundDistance = 0.0f;
+  float horizontal = 0.0f;
+  float vertical = 0.0f;
+  float magnitude = 0.0f;
+};
+
+struct Damping {
+  float time;  // seconds
+  float dt;    // the frame time
+};
+
 // Controllers of other characters may lack some parameters; skip those quietly.
 void SetBool(Animator& a, std::int32_t id, bool v) {
   if (a.HasParameter(id)) a.SetBool(id, v);
@@ -32,9 +51,25 @@
 void SetFloat(Animator& a, std::int32_t id, float v) {
   if (a.HasParameter(id)) a.SetFloat(id, v);
 }
-// The damped form moves toward the value over time, which is why it needs the frame time as well.
-void SetFloat(Animator& a, std::int32_t id, float v, float damp, float dt) {
-  if (a.HasParameter(id)) a.SetFloat(id, v, damp, dt);
+// Moves toward the value over time; without damping (null) the write takes effect at once.
+void SetFloat(Animator& a, std::int32_t id, float v, const Damping* damping) {
+  if (!damping) {
+    SetFloat(a, id, v);
+  } else if (a.HasParameter(id)) {
+    a.SetFloat(id, v, damping->time, damping->dt);
+  }
+}
+
+// Damping applies to the input values only; the flags and the ground distance are always immediate.
+void WritePose(Animator& a, const MovementPose& pose, const Damping* damping) {
+  SetBool(a, kIsSprinting, pose.sprinting);
+  SetBool(a, kIsSliding, pose.sliding);
+  SetBool(a, kIsCrouching, pose.crouching);
+  SetBool(a, kIsGrounded, pose.grounded);
+  SetFloat(a, kGroundDistance, pose.groundDistance);
+  SetFloat(a, kInputHorizontal, pose.horizontal, damping);
+  SetFloat(a, kInputVertical, pose.vertical, damping);
+  SetFloat(a, kInputMagnitude, pose.magnitude, damping);
 }
 }  // namespace
 
@@ -53,27 +88,24 @@
   // disableAnimations freezes the parameters at their last values.
   if (!a || !a->Enabled() || !a->HasController() || disableAnimations) return;
   SetBool(*a, kIsStrafing, isStrafing);
-  SetBool(*a, kIsSprinting, isSprinting);
-  SetBool(*a, kIsSliding, isSliding);
-  SetBool(*a, kIsCrouching, isCrouching());
-  SetBool(*a, kIsGrounded, isGrounded);
   SetBool(*a, kIsDead, IsDead());
-  SetFloat(*a, kGroundDistance, groundDistance);
   SetFloat(*a, kVerticalVelocity, verticalVelocity);
   // Smoothing comes from the active speed profile, so it can change with the way of moving.
   const MovementSpeed& speed = CurrentSpeedProfile();
   const float dt = DeltaTime();
-  if (isStrafing) {
-    // stopMove sends 0 through the same damping, so the blend eases to a halt instead of snapping.
-    SetFloat(*a, kInputHorizontal, stopMove ? 0.0f : horizontalSpeed, speed.animationSmooth, dt);
-    SetFloat(*a, kInputVertical, stopMove ? 0.0f : verticalSpeed, speed.animationSmooth, dt);
-  } else {
-    SetFloat(*a, kInputVertical, stopMove ? 0.0f : verticalSpeed, speed.animationSmooth, dt);
+  const Damping damping{speed.animationSmooth, dt};
+  MovementPose pose{.sprinting = isSprinting, .sliding = isSliding, .crouching = isCrouching(),
+                    .grounded = isGrounded, .groundDistance = groundDistance};
+  // stopMove leaves the inputs at 0 and sends them through the same damping, so the blend eases to
+  // a halt instead of snapping.
+  if (!stopMove) {
     // Outside strafing there is no sideways input; damping toward 0 lets what strafing left behind
     // fade out.
-    SetFloat(*a, kInputHorizontal, 0.0f, speed.animationSmooth, dt);
+    if (isStrafing) pose.horizontal = horizontalSpeed;
+    pose.vertical = verticalSpeed;
+    pose.magnitude = inputMagnitude;
   }
-  SetFloat(*a, kInputMagnitude, stopMove ? 0.0f : inputMagnitude, speed.animationSmooth, dt);
+  WritePose(*a, pose, &damping);
 }
 
 void MotorAnimatorCore::ResetInputAnimatorParameters() {
@@ -82,14 +114,7 @@
   // These writes are undamped and take effect at once, even with disableAnimations set. Strafing,
   // death and vertical velocity keep their values, and the next UpdateAnimator that runs
   // overwrites the rest with live state.
-  SetBool(*a, kIsSprinting, false);
-  SetBool(*a, kIsSliding, false);
-  SetBool(*a, kIsCrouching, false);
-  SetBool(*a, kIsGrounded, true);
-  SetFloat(*a, kGroundDistance, 0.0f);
-  SetFloat(*a, kInputHorizontal, 0.0f);
-  SetFloat(*a, kInputVertical, 0.0f);
-  SetFloat(*a, kInputMagnitude, 0.0f);
+  WritePose(*a, MovementPose{}, nullptr);
 }
 
 bool MotorAnimatorCore::HasTaggedAnimatorState(std::string_view tag) const {
